The kind at the start of a status line is in effect a set of flags, with 0x8000 marking the end, but the parser accepts it only in decimal. A line such as "0x8000 0" is silently ignored, so whoever writes or reads these lines by hand has to convert each mask first. Please let the kind be given in hexadecimal with a 0x or 0X prefix, with the same meaning and the same 32-bit range as its decimal form. Decimal kinds must read as they do today, leading zeros included, and the value after the kind stays decimal.

The kind is tested as a mask: `*kind & 0x8000` decides whether a line means the end. The code itself therefore writes that flag in hexadecimal, while `take_int` reads only the characters '0' to '9'. Someone who wants to send the end line by hand, or to put a combination of flags into a test, has to turn the mask into 32768 or some other decimal number first. Nothing tells them when they forget, because a line that the parser cannot use simply comes back as the default, ignored result.

For "0x8000 0", the present `take_int` starts with the '0', accepts it as a digit and stops at the 'x'. It returns 0 with `pos` at 1. `parseKvoRivetStatusLine` then requires white space at `line[pos]`, finds 'x' and returns the ignored result. The same happens to "0x1 5". So a prefixed kind is never misread as another kind today; it is always dropped. That makes the kind a safe place to extend, because the lines that gain a meaning had none before.

The value is different. Nothing is checked after the second number, so "1 0x10" is a usable line today: the kind is 1, the value reads as 0, and the rest is ignored. If the second number accepted the prefix too, that line would silently change from code 0 to code 16. The value is also an ordinary number and not a mask, so there is little to gain. I therefore want the prefix for the kind alone, and the call that reads the value has to ask for decimal explicitly.

The obvious shortcut would be a standard conversion function with automatic base detection. That would treat a leading zero as octal, so "010 3" would change from kind 10 to kind 8, and it would bring its own range and error rules. A separate hexadecimal reader is another option, but it would repeat the white space, sign and limit handling that `take_int` already has. It is simpler to keep one reader, give it a `Notation` parameter and let the base vary inside it. An enum says more at the call than a bare `true` or `false` would.

Inside `take_int` the prefix belongs after the sign and before `digits_start`. If the prefix is present, the base becomes 16 and `pos` moves over both characters, so `digits_start` marks the first real digit. The loop then asks a small helper, `digit_value`, what a character is worth in the current base, and it stops when the answer is -1. In base 10 the helper refuses letters, so a decimal number ends exactly where it ends now and "12ab 5" is still ignored because of the 'a'.

An incomplete prefix needs a decision. For "0x 5" I do not want to consume "0x" and then report a missing number from a different position. `at_hex_prefix` therefore demands at least one hexadecimal digit behind the 'x'. Without one, the text is read as the decimal 0 and `pos` stays on the 'x', where the white space check rejects the line as before. A kind like "0x6g 3" reads as 6, stops at the 'g' and fails the same check.

The range rule can stay as it is. `limit` is one above the largest int and is compared after each digit, so the magnitude before a multiplication is at most 2147483648. Sixteen times that plus 15 is far inside 64 bits, so the remark about the product not overflowing still holds for the larger base. "0x7fffffff 0" is the largest kind without a minus sign that is accepted. "0x80000000 0" passes the check in the loop but is above the largest int, so it is refused just like 2147483648. I do not reinterpret 0xffffffff as -1, since the two notations should accept the same numbers.

Signs are handled before the prefix, so "-0x8000 0" gives -32768, the same as the decimal spelling. Its 0x8000 bit is set, and the line is an end line under either notation. Refusing a sign only in front of hexadecimal would need an extra rule for no benefit.

With the new reading, "0x8000 0" yields kind 32768 and leaves `pos` at 6, on the space. The value is 0, the mask test succeeds and the result is `Kind::end`, exactly as for "32768 0". "0x1 5" yields kind 1 and therefore a code of 5. "1 0x10" still gives code 0, because the second call asks for decimal. No signature that callers use changes. The thread that reads the pipe hands each line to `parseKvoRivetStatusLine`, so it picks up the new spelling without any work of its own.

The comments need attention as well. The one above `take_int` speaks of a decimal int, which will be only half the story. The opening comment should state that the kind has two spellings and the value one, because that asymmetry would otherwise look like an oversight. The program that writes into the pipe probably goes on sending decimal, and nothing here requires it to change.

A test should pin pairs: "0x8000 0" against "32768 0", and "0X1 5" against "1 5", in both cases with equal results. It should also cover the largest accepted kind and the first refused one, mixed-case digits such as "0xE 3" and "0xe 3", the incomplete "0x 5", and "010 3" remaining decimal. "1 0x10" with code 0 matters most, because it guards the one place where a well-meant extension would alter a line that already works. It remains to be checked that no existing parser case expects a prefixed kind to be ignored.

@@ -3,6 +3,9 @@
  * an unfinished line between feed() calls, so a line may arrive in several reads, and finish()
  * yields the rest. The parser keeps no state and returns the default, ignored result for a line it
  * cannot use.
+ *
+ * The kind is a set of bits, so it may be written in hexadecimal as well as in decimal: 0x8000 is
+ * the same kind as 32768. The value is a plain number and is read as decimal only.
  */
 #include "core/qtutils_kvorivet_status.h"
 
@@ -20,22 +23,59 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One decimal int at pos (after optional white space); pos moves past it.
-std::optional<int> take_int(std::string_view text, size_t& pos)
+// How a number may be written. A leading zero alone never changes the base: "010" is ten.
+enum class Notation {
+    decimal,         // "0x10" reads as 0 and stops at the x
+    decimal_or_hex,  // also hexadecimal digits after a 0x or 0X prefix
+};
+
+// The value of c as a digit of the base (10 or 16), or -1 if it is not one.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether 0x or 0X and at least one hexadecimal digit stand at pos. Without the digit, as in
+// "0x 5", the text is left to be read as the decimal 0 followed by an x.
+bool at_hex_prefix(std::string_view text, size_t pos)
+{
+    return text.size() > pos + 2 && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && digit_value(text[pos + 2], 16) >= 0;
+}
+
+// One int at pos (after optional white space) in the given notation; pos moves past it. A sign
+// stands before the prefix, as in "-0x10".
+std::optional<int> take_int(std::string_view text, size_t& pos, Notation notation)
 {
     while (pos < text.size() && is_space(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
+    int base = 10;
+    if (notation == Notation::decimal_or_hex && at_hex_prefix(text, pos)) {
+        base = 16;
+        pos += 2;
+    }
     const size_t digits_start = pos;
     int64_t magnitude = 0;
     // One above the largest int, so that 2147483648 passes as the magnitude of -2147483648;
     // without the minus sign it is refused below. Checking after each digit also keeps the 64-bit
     // product from overflowing.
     constexpr int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    while (pos < text.size()) {
+        const int digit = digit_value(text[pos], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
         ++pos;
@@ -55,15 +95,17 @@
 {
     KvoRivetStatusLine result;
     size_t pos = 0;
-    const std::optional<int> kind = take_int(line, pos);
-    // White space must follow the first number directly, so "1x 5" and a bare "1" are ignored.
+    const std::optional<int> kind = take_int(line, pos, Notation::decimal_or_hex);
+    // White space must follow the first number directly, so "1x 5", "0x 5" and a bare "1" are
+    // ignored.
     if (!kind || pos >= line.size() || !is_space(line[pos]))
         return result;
-    const std::optional<int> value = take_int(line, pos);
+    // Decimal only: whatever follows the value is ignored, so "1 0x10" has always been the code 0.
+    const std::optional<int> value = take_int(line, pos, Notation::decimal);
     if (!value)
         return result;
     // Tested first, so this bit outweighs the others. Negative kinds such as -1 have it set as
-    // well.
+    // well. The notation no longer matters here: "0x8000 0" and "32768 0" are the same line.
     if (*kind & 0x8000) {
         result.kind = KvoRivetStatusLine::Kind::end;
     } else if (*kind == 1) {
